The cast button binding tests stop at simple cases: a button bound once or bound again, tapped with or without a player, and unbound. They do not cover what happens after a shown dialog is reset, after the player goes away, when an unbound button is bound to another dialog, when one of two bound buttons is unbound, or when the whole binding is released. A regression there would leave a dead button or a dialog held in memory. Please cover these five cases, and have the tests share one way of tapping a button.

The existing cases, apart from the first, each exercise one short path: bind the button, tap it, and look at the dialog layers or at the dialog's `dismiss`. What they leave out is how a binding behaves as its surroundings change over time. I want tests for a dialog reset while it is shown, a player that disappears, a button that is bound again after `unbind`, two buttons in one binding, and a released binding.

These situations matter because `ZelPlayerControlBinding` makes explicit promises about them. It holds bound controls until they are unbound, reset or released, it holds the player weakly, and it records each control at most once. The tap subscription keeps the dialog alive, as the unbinding test already shows with its weak pointer. A mistake in any of these rules therefore produces either a button that does nothing or a dialog that is never freed.

Before adding cases I look at how a tap is written today. Each one is a pair of statements, `button->sendActions(touchUpInside)` followed by `sim.advance(1.0)`, and the pair occurs five times. The explanation that the event is fired directly, so that no window or layout is needed, stands at only one of them. The new cases need seven more taps, and one of those is on a different button, so copying the pair would make the file noisier.

I put the pair into a fixture method called `tap`, which takes the button as a parameter. A version without a parameter would always tap the fixture's `button` and would not serve the case with two buttons. The explanation moves to the method, together with the reason for the time step. The existing tests still send the same event and still advance by the same 1.0 second, so their checks see the same state as before.

The 1.0 second is worth keeping as it is. `ZelLayerManager` uses a `fadeDuration` of 0.5 seconds for an animated insertion, so one second leaves room for the fade to end. I do not fold `dialog->close()` and its own `sim.advance(1.0)` into a helper, because the existing dismissal test deliberately checks `dismiss` between those two steps. A combined helper would hide that distinction.

The first new case resets the dialog while it is shown. `reset()` on `ZelChromeCastDefaultDialogView` clears `dismiss` without calling it, which is different from `close()`. After a tap, the layer list is `{dialog}`. After `reset()`, `dismiss()` is empty, and a following `close()` has no action to run, so the list must still be `{dialog}` a second later. This pins down that a reset does not remove the layer as a side effect.

That case then continues with a second tap. The tap arms `dismiss` again on a view that is already in the layers, so the next `close()` has to empty the list. Without this second half, the test would accept a dialog that stays on screen for good after a reset. With it, the test shows that an ordinary tap is enough to recover, and it needs nothing beyond the dialog's public methods.

The second case concerns the player. The present test without a player uses a separate binding that never receives one. That is not the same as a binding whose player has gone, because a subscription that kept its own strong reference to the player would pass the first situation and fail the second. I bind the button with the fixture's player in place, drop the fixture's `player`, and require that `binding->player()` is null before I tap.

From there the expected result is the documented one for a tap without a player: `dismiss` is armed, the dialog has no superview, and `close()` uses the action up. I check the superview rather than call `dialogLayers()`, because that helper dereferences `player`, which is null by then. The null check on `binding->player()` is an `ASSERT`, since the rest of the test would mean something else if the player were still alive.

The third case binds a button again after unbinding it. A repeated binding without `unbind` in between changes nothing, and an implementation that remembered the button too long would carry that rule over to a button it should have forgotten. So I bind `dialog`, unbind, expect the registry to be empty, and then bind `other`. The second dialog must receive a connection whose delegate it is, the registry must hold 1 record, and a tap must show `{other}` and leave `dialog` without a dismissal action.

The fourth case binds two buttons with two dialogs. The registry should go from 2 records to 1 when the first button is unbound, and the remaining record should name `second`. Counting alone would not be enough, since removing the wrong record also leaves 1. I therefore also tap both buttons: the unbound one must leave the list empty, and the other one must then show `{other}`. I do not show both dialogs at once, because how several cast dialogs stack is a question for the layer manager rather than for the binding.

The fifth case releases the whole binding. It follows the unbinding test: I keep only a weak pointer to the dialog, call `binding->release()`, and expect the weak pointer to have expired before the simulation runs again. The registry must be empty as well, and a later tap on the surviving button must bring up no layer. `release()` is probably the path a control layer takes when it is torn down, so a leak there would be easy to overlook if only `unbind` were covered.

I considered extending the existing tests instead of adding separate ones. The unbinding test, for instance, could continue by binding a second dialog. I decide against that because it has already given up its `dialog` reference by then, and because a failure in a long sequence says less about which rule broke. Separate cases with descriptive names keep each failure tied to one promise, and the shared `tap` keeps them short.

All of this stays within the tests and uses only public operations of the binding, the dialog and the binder, so nothing changes for users of the binding. No existing check is removed or relaxed. I also need no new includes, since the types and methods involved are either used here already or declared by headers that are already included.

@@ -28,6 +28,13 @@
 class CastButtonBindingTest : public CastTest {
 protected:
     CastButtonBindingTest() { binding->bindPlayer(player); }
+
+    // Fires the control event directly, so the button needs no window or layout, and then gives
+    // an animated insertion the time to end.
+    void tap(const std::shared_ptr<ZelCastButton>& tapped) {
+        tapped->sendActions(touchUpInside);
+        sim.advance(1.0);
+    }
 
     // The manager answers with an optional; no value is turned into an empty list, so tests can
     // compare one type whether or not a dialog is shown.
@@ -66,15 +73,12 @@
     binding->bindChromeCastButton(button, dialog);
     // Binding alone arms nothing: the dismissal action is set by a tap.
     EXPECT_FALSE(dialog->dismiss());
-    // Fires the control event directly, so the button needs no window or layout.
-    button->sendActions(touchUpInside);
-    sim.advance(1.0);
+    tap(button);
     EXPECT_EQ(dialogLayers(), std::vector<ViewPtr>{dialog});
     EXPECT_TRUE(dialog->dismiss());
 
     // A second tap while shown arms the action again and inserts the same view again.
-    button->sendActions(touchUpInside);
-    sim.advance(1.0);
+    tap(button);
     // Comparing with a list of one shows that the repeated insert left no duplicate.
     EXPECT_EQ(dialogLayers(), std::vector<ViewPtr>{dialog});
 
@@ -86,6 +90,22 @@
     EXPECT_TRUE(dialogLayers().empty());
     EXPECT_FALSE(dialog->superview());
     // A second close finds no action and does nothing.
+    dialog->close();
+    sim.advance(1.0);
+    EXPECT_TRUE(dialogLayers().empty());
+}
+
+// Unlike a close, a reset forgets the dismissal without calling it, so the layer stays.
+TEST_F(CastButtonBindingTest, ADialogResetWhileShownStaysUntilANewTapLetsItClose) {
+    binding->bindChromeCastButton(button, dialog);
+    tap(button);
+    dialog->reset();
+    EXPECT_FALSE(dialog->dismiss());
+    dialog->close();
+    sim.advance(1.0);
+    EXPECT_EQ(dialogLayers(), std::vector<ViewPtr>{dialog});
+
+    tap(button);
     dialog->close();
     sim.advance(1.0);
     EXPECT_TRUE(dialogLayers().empty());
@@ -108,8 +128,7 @@
     EXPECT_FALSE(other->connection());
     EXPECT_EQ(binding->binder()->controls().size(), 1u);
     // One subscription: a tap shows the first dialog only.
-    button->sendActions(touchUpInside);
-    sim.advance(1.0);
+    tap(button);
     EXPECT_EQ(dialogLayers(), std::vector<ViewPtr>{dialog});
 }
 
@@ -118,8 +137,20 @@
     // not given the button here.
     auto bare = ZelPlayerControlBinding::create();
     bare->bindChromeCastButton(button, dialog);
-    button->sendActions(touchUpInside);
-    sim.advance(1.0);
+    tap(button);
+    EXPECT_TRUE(dialog->dismiss());
+    EXPECT_FALSE(dialog->superview());
+    dialog->close();
+    EXPECT_FALSE(dialog->dismiss());
+}
+
+// The binding holds its player weakly, so a bound button can outlive the player.
+TEST_F(CastButtonBindingTest, ATapAfterThePlayerIsGoneOnlyArmsTheDismissal) {
+    binding->bindChromeCastButton(button, dialog);
+    // The fixture holds the only strong reference.
+    player.reset();
+    ASSERT_FALSE(binding->player());
+    tap(button);
     EXPECT_TRUE(dialog->dismiss());
     EXPECT_FALSE(dialog->superview());
     dialog->close();
@@ -139,7 +170,49 @@
     EXPECT_TRUE(weak.expired());
     // The button outlives its binding and can still fire; with the subscription gone, the event
     // must not bring up a layer.
-    button->sendActions(touchUpInside);
-    sim.advance(1.0);
-    EXPECT_TRUE(dialogLayers().empty());
-}
+    tap(button);
+    EXPECT_TRUE(dialogLayers().empty());
+}
+
+// A forgotten button is free again: unlike a repeated binding, this one takes the new dialog.
+TEST_F(CastButtonBindingTest, AnUnboundButtonCanBeBoundToAnotherDialog) {
+    auto other = ZelChromeCastDefaultDialogView::create();
+    binding->bindChromeCastButton(button, dialog);
+    binding->unbind(button);
+    EXPECT_TRUE(binding->binder()->controls().empty());
+    binding->bindChromeCastButton(button, other);
+    ASSERT_TRUE(other->connection());
+    EXPECT_EQ(other->connection()->delegate(), other);
+    EXPECT_EQ(binding->binder()->controls().size(), 1u);
+    tap(button);
+    EXPECT_EQ(dialogLayers(), std::vector<ViewPtr>{other});
+    EXPECT_FALSE(dialog->dismiss());
+}
+
+TEST_F(CastButtonBindingTest, UnbindingOneButtonLeavesTheOtherItsDialog) {
+    auto second = ZelCastButton::create({0, 0, 44, 44});
+    auto other = ZelChromeCastDefaultDialogView::create();
+    binding->bindChromeCastButton(button, dialog);
+    binding->bindChromeCastButton(second, other);
+    EXPECT_EQ(binding->binder()->controls().size(), 2u);
+    binding->unbind(button);
+    const auto& records = binding->binder()->controls();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].control, second);
+    tap(button);
+    EXPECT_TRUE(dialogLayers().empty());
+    tap(second);
+    EXPECT_EQ(dialogLayers(), std::vector<ViewPtr>{other});
+}
+
+// Releasing unbinds every control, so it must let go of the dialog as unbinding does.
+TEST_F(CastButtonBindingTest, ReleasingTheBindingEndsTheTapsAndReleasesTheDialog) {
+    binding->bindChromeCastButton(button, dialog);
+    std::weak_ptr<ZelChromeCastDefaultDialogView> weak = dialog;
+    dialog.reset();
+    binding->release();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(binding->binder()->controls().empty());
+    tap(button);
+    EXPECT_TRUE(dialogLayers().empty());
+}
